When a check on dates, times or durations fails here, the message often does not give the wrong value. Comparing two dates, times or elapsed times shows raw bytes, and comparing two points in time shows only that a condition was false. The day-by-day calendar test names the property and the day but not the two numbers. The test of extreme day numbers does not show which part left its range. Failures in these places should state actual and expected values, or the offending value and its limit, in readable form. What is checked must stay as strict, and the calendar test must still print at most ten messages.

The checks in these tests are sound, but several of them report a failure poorly. A failing test of calendar arithmetic is only useful if it says which value came out, because an answer that is off by one day suggests a different fault from one that is off by a month.

The first weak spot is `EXPECT_EQ` applied to objects of `HVDate`, `HVTime` and `HVElapsedTime`. GoogleTest prints a class through a `PrintTo` function or a stream operator for `std::ostream`. The library's own `operator<<` for these classes writes to `HVTextStreamFormatter`, so it does not help. GoogleTest then falls back to the object's bytes in hexadecimal.

Take `HVDate(1, 3, 2000) - HVDate(28, 2, 2000)`, which must equal `HVElapsedTime(2, 0)`. If a leap-year fault made the difference one day, the present line would print both source expressions, each followed by an 8-byte object in hexadecimal. With the new check the message reads "HVDate(1, 3, 2000) - HVDate(28, 2, 2000) is 1 days, 0 ms, expected HVElapsedTime(2, 0), which is 2 days, 0 ms". The missing leap day is then obvious.

The obvious remedy would be a `PrintTo` for each class, as the test programs already have for `HVString` in a shared header. To be found by argument-dependent lookup, such a function has to stand in the global namespace, next to the classes. If I defined it in this file alone, GoogleTest's printing templates for `HVDate` would mean one thing here and another in any other test file that compares dates. That breaks the one-definition rule as soon as both are linked into one program, which is probably the case. The linker could then pick either version.

So I keep everything inside the anonymous namespace and use `EXPECT_PRED_FORMAT2`. It passes the source text of both arguments and both values to a function that returns an `AssertionResult`. `SameValue` is that function, written once as a template, with a `Describe` overload for each of the four classes. Unlike a plain helper that contains its own `EXPECT_EQ`, this form still reports the line of the test that made the comparison.

`SameValue` decides with `Actual == Expected`, the same operator that `EXPECT_EQ` uses. This matters because these lines also test the classes' own `operator==`. Comparing the descriptions as text would quietly drop that. The text is built only after the comparison has failed, so a passing check does no extra work.

`Describe` for a date gives year, month and day as well as the stored day number. Both belong in the message: if `GetDMY` itself is wrong, the calendar form misleads, while the day number is simply what the object holds. For a time I give the parts from `GetHMS` and the milliseconds since midnight for the same reason. An elapsed time is shown as its two stored parts with their signs, so -5400000 ms appears as "0 days, -5400000 ms".

The two `EXPECT_TRUE(Point == ...)` checks have a similar problem, although they print no bytes. They only say that the condition was false. The later checks on `GetTime` and `GetDate` show the parts of the second point, but nothing does so for the default-constructed one. Passing both comparisons through `SameValue` shows date and time together, and `==` on `HVPointInTime` remains the operator under test.

The second weak spot is the `Check` lambda in the day-by-day test. It receives a finished `bool`, so the values are already gone when it builds its message. If `GetDayNumber` returned 51545 for 2000-01-01, the present text would be "day number at 2000-1-1 (day 51544)". With both numbers passed in, it becomes "day number is 51545, expected 51544, at 2000-1-1 (day 51544)".

All the quantities compared in that loop are integers or a `bool`, and they convert to `long` without loss, so one signature is enough. The result of `GetDMY` needs three calls now, one each for day, month and year. As a consequence, one wrong conversion can count as up to three failures and use up to three of the ten printed messages. I accept that, since the only count that passes is 0, and knowing which field is wrong is worth more than a few additional days. The limit of ten itself stays, because one wrong rule could otherwise flood the output.

The step of `Previous` needs some care. `++Previous` has a side effect, so it must run exactly once per day from the second day on. It remains an argument of a single `Check` call under the same `if`, and the lambda uses its parameter rather than repeating the expression, so `Previous` keeps pace with `DayNumber` as before.

`ExpectDMY` is a smaller case. Its three comparisons print plain integers, but the reported line lies inside the helper, and several calls in one test look alike. If day number -100841 came out as 1582-10-05, the present message would say only that `DMY.Day` is 5 and `Day` is 4. Adding the described date and the whole expected date to each comparison gives "1582-10-5 (day -100841), expected 1582-10-4", which identifies the call.

In the loop over extreme day numbers, one condition covers the ranges of both month and day, so a failure prints that it was false and the requested number, but not the month or the day. I split it into lower and upper bounds with `EXPECT_GE` and `EXPECT_LE`, which accept exactly the same values: 1 to 12, 1 to 31, and 0 to 6 for the weekday. The two checks on names carry no context at all today. A `SCOPED_TRACE` for each iteration covers them too. It gives the requested number and the described date, because `SetDayNumber` stores a 32-bit value and the two numbers may differ where `long` is wider.

Nothing in the library has to change, and no expected value moves. What remains to be checked is that the messages read well, and that is best done by temporarily altering one expected value in each kind of comparison and reading the output. I do not want a permanent test for the helpers: they are short, and the comparison in `SameValue` is the operator that the tests exercise anyway.

@@ -47,12 +47,56 @@
     return Days + Day - 1;
 }
 
+// Readable forms for failure messages, since GoogleTest shows these classes as raw bytes. The stored number
+// stands beside the converted parts, so that a wrong conversion cannot hide what the object holds.
+std::string Describe(const HVDate& Date)
+{
+    const HVDate::DMYRecord DMY = Date.GetDMY();
+    return std::to_string(DMY.Year) + "-" + std::to_string(DMY.Month) + "-" + std::to_string(DMY.Day) + " (day "
+           + std::to_string(Date.GetDayNumber()) + ")";
+}
+
+std::string Describe(const HVTime& Time)
+{
+    const HVTime::HMSRecord HMS = Time.GetHMS();
+    return std::to_string(HMS.Hours) + " h " + std::to_string(HMS.Minutes) + " min " + std::to_string(HMS.Seconds)
+           + " s " + std::to_string(HMS.Milliseconds) + " ms ("
+           + std::to_string(Time.GetMillisecondsSinceMidnight()) + " ms since midnight)";
+}
+
+std::string Describe(const HVPointInTime& Point)
+{
+    return Describe(Point.GetDate()) + ", " + Describe(Point.GetTime());
+}
+
+std::string Describe(const HVElapsedTime& Elapsed)
+{
+    long Days = 0, Milliseconds = 0;
+    Elapsed.GetDaysAndMilliseconds(Days, Milliseconds);
+    return std::to_string(Days) + " days, " + std::to_string(Milliseconds) + " ms";
+}
+
+// For EXPECT_PRED_FORMAT2: compares with the class's own == and describes both values when they differ. A
+// PrintTo would have to be global, and then GoogleTest's templates could differ between test files.
+template <class T>
+::testing::AssertionResult SameValue(const char* ActualText, const char* ExpectedText, const T& Actual,
+                                     const T& Expected)
+{
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ActualText << " is " << Describe(Actual) << ", expected "
+                                         << ExpectedText << ", which is " << Describe(Expected);
+}
+
 void ExpectDMY(const HVDate& Date, int Day, int Month, int Year)
 {
     const HVDate::DMYRecord DMY = Date.GetDMY();
-    EXPECT_EQ(DMY.Day, Day);
-    EXPECT_EQ(DMY.Month, Month);
-    EXPECT_EQ(DMY.Year, Year);
+    // The reported line is one of these, so the whole expected date tells which call failed.
+    const std::string What = Describe(Date) + ", expected " + std::to_string(Year) + "-" + std::to_string(Month)
+                             + "-" + std::to_string(Day);
+    EXPECT_EQ(DMY.Day, Day) << What;
+    EXPECT_EQ(DMY.Month, Month) << What;
+    EXPECT_EQ(DMY.Year, Year) << What;
 }
 
 HVDate FromDayNumber(long DayNumber)
@@ -76,29 +120,32 @@
     long Failures = 0;
     // Every failure is counted but only the first ten are printed, since one wrong rule could fail
     // on hundreds of thousands of days.
-    auto Check = [&](bool Good, const char* What) {
-        if (!Good && ++Failures <= 10)
-            ADD_FAILURE() << What << " at " << Year << "-" << Month << "-" << Day << " (day " << DayNumber << ")";
+    auto Check = [&](long Actual, long Expected, const char* What) {
+        if (Actual != Expected && ++Failures <= 10)
+            ADD_FAILURE() << What << " is " << Actual << ", expected " << Expected << ", at " << Year << "-" << Month
+                          << "-" << Day << " (day " << DayNumber << ")";
     };
     while (Year <= 2999)
     {
         const HVDate Date(Day, Month, Year);
-        Check(Date.GetDayNumber() == DayNumber, "day number");
+        Check(Date.GetDayNumber(), DayNumber, "day number");
         const HVDate::DMYRecord DMY = FromDayNumber(DayNumber).GetDMY();
-        Check(DMY.Day == Day && DMY.Month == Month && DMY.Year == Year, "GetDMY");
+        Check(DMY.Day, Day, "day from GetDMY");
+        Check(DMY.Month, Month, "month from GetDMY");
+        Check(DMY.Year, Year, "year from GetDMY");
         // The remainder may be negative, down to -6. Adding 6 gives Saturday its number, with
         // Sunday as 0, and adding 7 keeps the sum positive. Day 0: (0 - 51544) % 7 is -3, then -3
         // + 13 = 10, and 10 % 7 = 3, a Wednesday.
         const long Weekday = ((DayNumber - SaturdayDayNumber) % 7 + 6 + 7) % 7;
-        Check(Date.GetDayOfWeek() == Weekday, "day of week");
-        Check(Date.GetDayOfYear() == DayOfYear, "day of year");
-        Check(Date.GetNumDaysInMonth() == ReferenceMonthLength(Month, Year), "month length");
-        Check(Date.GetFirstDayOfMonth().GetDayNumber() == DayNumber - Day + 1, "first day of month");
-        Check(HVDate::IsLegalDayNumber(DayNumber), "legal day number");
+        Check(Date.GetDayOfWeek(), Weekday, "day of week");
+        Check(Date.GetDayOfYear(), DayOfYear, "day of year");
+        Check(Date.GetNumDaysInMonth(), ReferenceMonthLength(Month, Year), "month length");
+        Check(Date.GetFirstDayOfMonth().GetDayNumber(), DayNumber - Day + 1, "first day of month");
+        Check(HVDate::IsLegalDayNumber(DayNumber), true, "IsLegalDayNumber");
         // Previous already stands on the first day, so it is stepped from the second day on and
         // then keeps pace with DayNumber.
         if (DayNumber != FirstDayNumber)
-            Check((++Previous).GetDayNumber() == DayNumber, "next day");
+            Check((++Previous).GetDayNumber(), DayNumber, "next day");
 
         ++DayNumber;
         ++DayOfYear;
@@ -136,7 +183,7 @@
     EXPECT_EQ(HVDate(1, 9, 2000).GetMonthAbbreviation(), "Sep");
     EXPECT_EQ(HVDate(31, 12, 2000).GetDayOfYear(), 366);
     EXPECT_EQ(HVDate(15, 2, 1900).GetNumDaysInMonth(), 28);
-    EXPECT_EQ(HVDate(15, 2, 1900).GetFirstDayOfMonth(), HVDate(1, 2, 1900));
+    EXPECT_PRED_FORMAT2(SameValue, HVDate(15, 2, 1900).GetFirstDayOfMonth(), HVDate(1, 2, 1900));
 }
 
 TEST(HVDate, Legality)
@@ -194,8 +241,14 @@
     {
         const HVDate Date = FromDayNumber(DayNumber);
         const HVDate::DMYRecord DMY = Date.GetDMY();
-        EXPECT_TRUE(DMY.Month >= 1 && DMY.Month <= 12 && DMY.Day >= 1 && DMY.Day <= 31) << DayNumber;
-        EXPECT_TRUE(Date.GetDayOfWeek() >= 0 && Date.GetDayOfWeek() <= 6) << DayNumber;
+        // The number asked for and the one the date holds may differ where long is wider than 32 bits.
+        SCOPED_TRACE("day number " + std::to_string(DayNumber) + " gives " + Describe(Date));
+        EXPECT_GE(DMY.Month, 1);
+        EXPECT_LE(DMY.Month, 12);
+        EXPECT_GE(DMY.Day, 1);
+        EXPECT_LE(DMY.Day, 31);
+        EXPECT_GE(Date.GetDayOfWeek(), 0);
+        EXPECT_LE(Date.GetDayOfWeek(), 6);
         EXPECT_TRUE(Date.GetDayOfWeekName().IsNotNull());
         EXPECT_TRUE(Date.GetMonthName().IsNotNull());
     }
@@ -221,12 +274,13 @@
         HVDate Date = Start;
         const HVDate Returned = (Date += HVElapsedTime(c.Days, c.Milliseconds));
         EXPECT_EQ(Date.GetDayNumber() - Start.GetDayNumber(), c.DaysLater) << c.Days << " " << c.Milliseconds;
-        EXPECT_EQ(Returned, Date);
+        EXPECT_PRED_FORMAT2(SameValue, Returned, Date) << c.Days << " " << c.Milliseconds;
     }
 
-    EXPECT_EQ(HVDate(1, 3, 2000) - HVDate(28, 2, 2000), HVElapsedTime(2, 0));
-    EXPECT_EQ(HVDate(28, 2, 2000) - HVDate(1, 3, 2000), HVElapsedTime(-2, 0));
-    EXPECT_EQ(HVDate::GetLatestLegalDate() - HVDate::GetEarliestLegalDate(), HVElapsedTime(517548, 0));
+    EXPECT_PRED_FORMAT2(SameValue, HVDate(1, 3, 2000) - HVDate(28, 2, 2000), HVElapsedTime(2, 0));
+    EXPECT_PRED_FORMAT2(SameValue, HVDate(28, 2, 2000) - HVDate(1, 3, 2000), HVElapsedTime(-2, 0));
+    EXPECT_PRED_FORMAT2(SameValue, HVDate::GetLatestLegalDate() - HVDate::GetEarliestLegalDate(),
+                        HVElapsedTime(517548, 0));
 
     EXPECT_TRUE(HVDate(1, 1, 2000) < HVDate(2, 1, 2000));
     EXPECT_TRUE(HVDate(1, 1, 2000) <= HVDate(1, 1, 2000));
@@ -264,8 +318,8 @@
 TEST(HVTime, Difference)
 {
     // The difference is signed and does not wrap round midnight: 90 minutes back is -5400000 ms.
-    EXPECT_EQ(HVTime(12, 0, 0, 0) - HVTime(13, 30, 0, 0), HVElapsedTime(0, -5400000));
-    EXPECT_EQ(HVTime(23, 59, 59, 999) - HVTime(), HVElapsedTime(0, 86399999));
+    EXPECT_PRED_FORMAT2(SameValue, HVTime(12, 0, 0, 0) - HVTime(13, 30, 0, 0), HVElapsedTime(0, -5400000));
+    EXPECT_PRED_FORMAT2(SameValue, HVTime(23, 59, 59, 999) - HVTime(), HVElapsedTime(0, 86399999));
 }
 
 TEST(HVElapsedTime, Invariant)
@@ -328,11 +382,11 @@
     EXPECT_TRUE(LateEvening != HVPointInTime(HVTime(23, 0, 0, 0), HVDate(5, 7, 2010)));
 
     HVPointInTime Point;
-    EXPECT_TRUE(Point == HVPointInTime(HVTime(), HVDate()));
+    EXPECT_PRED_FORMAT2(SameValue, Point, HVPointInTime(HVTime(), HVDate()));
     Point.Set(HVTime(1, 0, 0, 0), HVDate(5, 7, 2010));
-    EXPECT_TRUE(Point == EarlyNextDay);
-    EXPECT_EQ(Point.GetTime(), HVTime(1, 0, 0, 0));
-    EXPECT_EQ(Point.GetDate(), HVDate(5, 7, 2010));
+    EXPECT_PRED_FORMAT2(SameValue, Point, EarlyNextDay);
+    EXPECT_PRED_FORMAT2(SameValue, Point.GetTime(), HVTime(1, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameValue, Point.GetDate(), HVDate(5, 7, 2010));
 }
 
 TEST(HVDateAndTime, CRCFeedsTheStoredFieldsInOrder)
